The checks of DOSE, slides, ties and the acid rules in these tests are hard to read. Flag tests are written out as raw bit masks, the counting of flagged steps is repeated by hand, and each acid test sets up its own copy of the source and passes the same five row switches. The tie and slide conditions are dense expressions inside the test loop, and the neighbour check handles more cases than it needs. Simplify this, so that each rule reads plainly. The checks must stay exactly as strict, with the same failure messages.

The weakness here is in how the tests look at a finished pattern, not in what they check. Whether a step plays, carries DOSE or slides is a single question, but it is spelled as a mask and a comparison at each point of use. A reader has to decode the bits before reaching the rule, and a slip in one of those expressions could easily go unnoticed.

Counting shows the same repetition. gatedSteps already counts steps over a range, but it is fixed to stepGate. The dose and slide test therefore has its own inner loop with two more masked sums and a second loop variable for the draws. The acid test keeps a doses counter in a loop that is otherwise about ties and slides, and that counter needs two flags at once.

So I start with one predicate, hasFlags, which is true when a step carries all the bits it is given. On top of it I put stepsWith, which counts such steps over a half-open range. gatedSteps stays as a thin name for the stepGate case, because its calls read well and there is no reason to disturb them.

The comparison in hasFlags has to be "all of these bits", not "any of these bits". For a single flag the two mean the same, but for stepGate | stepDose they do not. Take a rest whose flags are 0x02, which is DOSE without a gate. Today the masked value 0x02 is compared with 0x03 and the step is not counted. With hasFlags the same comparison is made, so the step still does not count. A test for any bit would accept it and loosen the demand for a DOSE that actually sounds.

I take the flags as an int rather than as a StepFlags value. Combining two of these enumerators with | gives an int, so a StepFlags parameter would force a cast at the one call that needs a combination. A uint8_t parameter would also work, but the masking promotes to int anyway.

In the dose and slide test, the flags must still be counted on rests, because each step gets its draw whether or not it is gated. Passing stepDose alone and stepSlide alone does that. The number of draws goes up by 16 for each seed, which is what the old loop header did one step at a time, so both shares are divided by the same total as before.

The neighbour check is the place where the logic itself can shrink. At present it takes each step j from 1, asks whether it is gated, and then looks at both j - 1 and j + 1, with a bound to keep the second look inside the length. The forward look finds nothing new: if j and j + 1 are both notes and j + 1 is within the length, the loop reaches j + 1 and finds j behind it. It is enough to ask whether the two steps from j - 1 up to j are both gated.

Two inputs show that the answer is the same. With notes on steps 6 and 7, the present code returns true at j = 6 through the forward look, and the shorter form returns true at j = 7, where the count over steps 6 and 7 is 2. With a single note on step 9, the present code finds no gated neighbour. The shorter form counts 1 at j = 9 and 1 at j = 10, never 2, so both return false.

The ends hold as well. Notes on steps 0 and 1 are found at j = 1 in both forms. A pair on the last two steps of a 16-step pattern is found at j = 14 today and at j = 15 afterwards. The range never passes the length, because its exclusive end j + 1 is at most p.length. That lets the special bound go, and the comment about it has to go too.

The tie and slide conditions deserve names for the same reason that the neighbour check has one. Inside the loop they are expectations of falsehood over negated parts, which takes several readings. As tieWithoutANote and slideNotBetweenNotes they each state one fault at one step. The tie predicate treats step 0 as having nothing before it, so a tie there is still an error. The slide predicate still wraps, so the last step is judged against step 0.

The exception for keepFirst does not belong in the slide predicate, because it is about what the rules may edit and not about what a valid slide is. I leave it in the test as a condition around the expectation. With keepFirst on, step 0 is skipped for slides only, and its tie is still checked, exactly as now. The wrap uses p.length in place of the literal 16. For the sparse line the two have to be equal, since the loop and the counts there already assume 16 steps.

The acid tests also share their setup. Each copies the source into a result and calls applyAcidRules with five true arguments, whose meaning is clear only from the declaration. The function changes its result parameter in place, so forgetting the copy would be a real mistake. A helper, shapedByAcidRules, makes the copy, switches all five rows on and returns the pattern. The comment explaining the copy then sits at the one spot where it matters, and the tests can hold the result as const.

I considered calling runMutate with acidRules set instead, but that would draw a new pattern in GENERATE before the rules run, and these tests need the rules applied to a line they laid out themselves. I also considered giving the helper a parameter for each row, but the three calls all pass true for every row, so that would only bring back the row of booleans.

Nothing needs a new test, since this is about the tests themselves. What has to hold is that the expectations keep their strictness: the exact note counts, the tolerance of 0.05 on the dose and slide shares, at least one DOSE on a gated step, and at least three different notes. The messages for ties and slides keep their text and the step index, so a failure still points to the step at fault.

@@ -57,13 +57,34 @@
     return s;
 }
 
-// Counts over the half-open range from..to, so (p, j, j + 1) asks about the single step j.
+// True when the step carries all of the given StepFlags bits; its other bits do not matter.
+bool hasFlags(const Step& step, int flags)
+{
+    return (step.flags & flags) == flags;
+}
+
+// Counts the steps that carry all of the given flags over the half-open range from..to.
+int stepsWith(const Pattern& p, int flags, int from, int to)
+{
+    int count = 0;
+    for (int i = from; i < to; ++i)
+        count += hasFlags(p.steps[i], flags) ? 1 : 0;
+    return count;
+}
+
+// The range is half-open here too, so (p, j, j + 1) asks about the single step j.
 int gatedSteps(const Pattern& p, int from, int to)
 {
-    int gated = 0;
-    for (int i = from; i < to; ++i)
-        gated += (p.steps[i].flags & stepGate) != 0 ? 1 : 0;
-    return gated;
+    return stepsWith(p, stepGate, from, to);
+}
+
+// Runs the acid rules alone, with every row they can edit active. The rules read the source and
+// edit the result, so the result has to start as a copy of it.
+Pattern shapedByAcidRules(const Pattern& source, const MutateSettings& settings, uint64_t seed)
+{
+    Pattern result = source;
+    applyAcidRules(source, settings, seed, result, true, true, true, true, true);
+    return result;
 }
 
 TEST(MutateGenerator, TheSameSeedGivesTheSamePatternAndAnotherSeedAnother)
@@ -236,13 +257,11 @@
         for (uint64_t seed = 1; seed <= 64; ++seed)
         {
             const Pattern result = runMutate(varied(), settings, seed);
-            for (int i = 0; i < 16; ++i, ++draws)
-            {
-                // The flags are counted on rests too, because each of the 16 steps gets its draw
-                // whether or not it is gated.
-                doses += (result.steps[i].flags & stepDose) != 0 ? 1 : 0;
-                slides += (result.steps[i].flags & stepSlide) != 0 ? 1 : 0;
-            }
+            // The flags are counted on rests too, because each of the 16 steps gets its draw
+            // whether or not it is gated.
+            doses += stepsWith(result, stepDose, 0, 16);
+            slides += stepsWith(result, stepSlide, 0, 16);
+            draws += 16;
         }
         // The spread of 1,024 draws is at most about 0.016, so 0.05 is some three times that.
         EXPECT_NEAR(static_cast<double>(doses) / draws, dose, 0.05);
@@ -376,14 +395,29 @@
 
 bool aNoteWithANeighbour(const Pattern& p)
 {
-    // Starts at 1, so the first step is not looked at as the note itself but still counts as the
-    // neighbour of step 1. The bound on j + 1 keeps the last step from looking past the length.
+    // Looking back from each step is enough, because two notes side by side are found from the
+    // later one. The search does not wrap, so the last step and the first are not neighbours.
     for (int j = 1; j < p.length; ++j)
-        if (gatedSteps(p, j, j + 1) == 1 &&
-            (gatedSteps(p, j - 1, j) == 1 ||
-             (j + 1 < p.length && gatedSteps(p, j + 1, j + 2) == 1)))
+        if (gatedSteps(p, j - 1, j + 1) == 2)
             return true;
     return false;
+}
+
+// A tie needs a note in the step before it. Step 0 has no step before it here, so a tie on it
+// counts as an error.
+bool tieWithoutANote(const Pattern& p, int i)
+{
+    return hasFlags(p.steps[i], stepTie) && (i == 0 || !hasFlags(p.steps[i - 1], stepGate));
+}
+
+// A slide needs a note in its own step and in the next one. The check wraps round: the last step
+// slides into step 0 of the next pass.
+bool slideNotBetweenNotes(const Pattern& p, int i)
+{
+    const Step& step = p.steps[i];
+    const Step& next = p.steps[(i + 1) % p.length];
+    const bool betweenNotes = hasFlags(step, stepGate) && hasFlags(next, stepGate);
+    return hasFlags(step, stepSlide) && !betweenNotes;
 }
 
 TEST(MutateGenerator, AcidRulesShapeASparseLine)
@@ -414,10 +448,7 @@
                 source.steps[i].flags = stepGate | stepTie | stepSlide;
             auto settings = withMode(modeGenerate);
             settings.keepFirst = c.keepFirst;
-            // The rules read the source and edit the result, so the result has to start as a copy
-            // of it.
-            Pattern result = source;
-            applyAcidRules(source, settings, seed, result, true, true, true, true, true);
+            const Pattern result = shapedByAcidRules(source, settings, seed);
 
             // In the keepFirst case step 0 is a rest and must stay one; otherwise the rules have
             // to make it play.
@@ -428,24 +459,20 @@
             // A run of three rests may remain only when no note after the first step has a
             // neighbour. A single note in 16 steps therefore passes with its long run of rests.
             EXPECT_FALSE(threeRestsInARow(result) && aNoteWithANeighbour(result));
-            int doses = 0;
             for (int i = 0; i < 16; ++i)
             {
-                const Step& s = result.steps[i];
-                // Step 0 has no step before it here, so a tie on it counts as an error.
-                const bool after = i > 0 && (result.steps[i - 1].flags & stepGate) != 0;
-                EXPECT_FALSE((s.flags & stepTie) != 0 && !after) << "a tie after a rest at " << i;
-                // The slide check wraps round: the last step slides into step 0 of the next pass.
-                // With keepFirst on, step 0 is left out because the rules may not edit it.
-                const bool into = (result.steps[(i + 1) % 16].flags & stepGate) != 0;
-                EXPECT_FALSE((s.flags & stepSlide) != 0 && (i > 0 || !c.keepFirst) &&
-                             ((s.flags & stepGate) == 0 || !into))
-                    << "a slide not between notes at " << i;
-                // DOSE counts only on a gated step; a flag on a rest would not meet the demand for
-                // at least one.
-                doses += (s.flags & (stepGate | stepDose)) == (stepGate | stepDose) ? 1 : 0;
+                EXPECT_FALSE(tieWithoutANote(result, i)) << "a tie after a rest at " << i;
+                // With keepFirst on, the slide of step 0 is left out because the rules may not
+                // edit it.
+                if (i > 0 || !c.keepFirst)
+                {
+                    EXPECT_FALSE(slideNotBetweenNotes(result, i))
+                        << "a slide not between notes at " << i;
+                }
             }
-            EXPECT_GE(doses, 1);
+            // DOSE counts only on a gated step; a flag on a rest would not meet the demand for at
+            // least one.
+            EXPECT_GE(stepsWith(result, stepGate | stepDose, 0, 16), 1);
         }
 }
 
@@ -466,8 +493,7 @@
         }
         auto settings = withMode(modeGenerate);
         settings.root = root;
-        Pattern result = source;
-        applyAcidRules(source, settings, seed, result, true, true, true, true, true);
+        const Pattern result = shapedByAcidRules(source, settings, seed);
         // Step 0 is skipped as the kept step, which leaves 4, 8 and 12 as strong beats: three for
         // each seed and 300 in all.
         for (int i = 1; i < 16; ++i)
@@ -493,8 +519,7 @@
     source.length = 16; // sixteen equal notes
     for (uint64_t seed : seeds)
     {
-        Pattern result = source;
-        applyAcidRules(source, withMode(modeGenerate), seed, result, true, true, true, true, true);
+        const Pattern result = shapedByAcidRules(source, withMode(modeGenerate), seed);
         // A set of whole notes, octave included, so the same semitone in two octaves counts as
         // two.
         std::set<int> notes;
